The bad-input test for api_json_query can pass on leftovers. Some cases expect the message the previous case already set, so a refusal that sets no message goes unnoticed. Each bad input in the table should be shown to set its own message and empty an earlier result.

The loop in RefusesBadInputWithItsMessage stores a body, runs the query, and compares the result with "" and api_last_error with the row's message. The public header says that only api_init and api_request clear that message, and the loop calls neither. The rows for a null path and for "" both expect "api_json_query: empty path", so the second comparison may only be reading what the first row set. The result check has a similar gap: nothing in the loop makes a query succeed, so a "" could be a result that was already empty.

Suppose api_json_query("") returned "" but forgot to set its message. Under the present lines, api_last_error still holds "api_json_query: empty path" from the nullptr row, and the test passes. With a different outcome placed before each row, it holds "api_json_query: path 'other' not found" instead, and the comparison fails. Likewise, if a refusal of trailing data handed back the text of the previous result, the present loop has only "" to hand back, while the new one has "1".

I therefore want a small helper that first fails on a missing key and then succeeds on an existing one. The order matters, because a successful query leaves the message alone: afterwards both a foreign message and a non-empty result are in place. Calling api_init before each row would clear the message too, but it would leave no earlier result to empty. Reordering the rows so that equal messages are never adjacent would be fragile, and most rows probably share the invalid JSON message anyway.

The helper asserts its own three outcomes, since a silent failure there would bring the weakness back. A fatal assertion only leaves the function it is in, so the loop calls it through ASSERT_NO_FATAL_FAILURE. It runs before set_body(c.body), so the row's own body is the one being queried. The expected messages and results of the rows stay as they are. The check after api_cleanup needs no such step, because the last row leaves the invalid JSON message, which differs from the one expected there.

@@ -26,6 +26,16 @@
     // trails into the next one.
     clear_response_buffers();
     ASSERT_TRUE(g_response_body.append(text.data(), text.size()));
+}
+
+// Leaves the not-found message and the result "1" behind. A query checked afterwards must set its
+// own message and empty that result: what an earlier call left cannot pass for its answer. The
+// failure comes first because a success keeps the message.
+void leave_other_outcome() {
+    set_body(R"({"kept":1})");
+    ASSERT_STREQ(api_json_query("other"), "");
+    ASSERT_STREQ(api_last_error(), "api_json_query: path 'other' not found");
+    ASSERT_STREQ(api_json_query("kept"), "1");
 }
 
 class JsonQuery : public LibraryTest {
@@ -108,6 +118,8 @@
         std::string body;
         const char *path, *message;
     } cases[] = {
+        // Neighbouring rows may expect the same message, so the loop leaves another one before
+        // each row.
         {R"({"a":1})", nullptr, "api_json_query: empty path"},
         {R"({"a":1})", "", "api_json_query: empty path"},
         {"", "a", "api_json_query: no response body to query"},
@@ -119,8 +131,9 @@
         {std::string("{\"a\":1}\0{\"b\":2}", 15), "a", "api_json_query: response body is not valid JSON"},
     };
     for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(leave_other_outcome());
         set_body(c.body);
-        EXPECT_STREQ(api_json_query(c.path), "");
+        EXPECT_STREQ(api_json_query(c.path), "") << c.body;
         EXPECT_STREQ(api_last_error(), c.message) << c.body;
     }
     // With no body buffer at all after api_cleanup, the message must be the same as for an empty
